The hostile backup tests leave a few kinds of bad input unchecked. Damaged envelopes and envelopes with a repeated key are opened and described, but never put through a full import. No test covers an iteration count outside the accepted range, or a backup one byte above the size limit.

Please cover these cases when opening, describing and importing, and check that reading an oversized file is refused too. Each must be reported as a corrupted backup. A refused import must also leave the account list, the secret store and the journal unwritten, because a bad file must not change what the user has.

The loop over the hostile envelope variants checks `decrypted` and `described`, and so does the loop over repeated keys. The full import is called only on the block of brackets, through an inline call to `importer.execute`. That is the one path that can change the user's data, and it gets the least hostile input. If `execute` handled a damaged envelope differently from `getBackupInfo`, these two loops would still pass.

Even the one `execute` call looks only at the error. `outcome` turns a `QuorbitError` into text and says nothing about the repository, the secret store or the journal. An import that journalled a reference or saved the list before it noticed the damage would still produce "corruptedBackup". I want a helper beside `decrypted` and `described` that runs the import and also looks at the fakes.

I call that helper `imported`. It compares `saveCount`, the secret store's size, its `deleteRequests` and the journal's `recorded` set with the untouched state, and appends " after writing" to the result if any of them differs. The deletion requests matter because an import that stored a secret and then rolled it back would leave an empty store, yet it would still have written something. Returning text keeps the fixture's style, so a failure reads as "corruptedBackup after writing", and each call site stays a single `EXPECT_EQ`.

I considered separate assertions on the fakes after each loop. They would show that something was written, but not which variant did it. Checking inside the helper ties the state to the attempt just made. The fakes live as long as the fixture, so after a first write the later attempts in that test would be marked as well, but the first failure printed is still the real one.

The second need is the numeric bound. The variants are built around the member `"iterations":1000`, and the header of `hostileVariants` describes malformed text, a fraction and numbers beyond 64 bits. A well-formed integer that is merely out of range is a different case. The `BackupCryptoService` contract says that a count outside 1 to 10,000,000 is corruptedBackup before any key is derived, and `ImportBackup` documents the same error for its own check, so all three paths can be held to it.

I choose four counts: -1, 0, `ImportBackup::maxIterations + 1`, and 2^32 plus `fastIterations`. The first three sit just outside the bounds. The last one is 4294968296, which becomes 1000 if it is cut to 32 bits. `PBKDF2::deriveKey` takes an `int`, so a bound checked after narrowing would derive the right key and report "1 accounts". With the new check that result fails against the expected "corruptedBackup". Today no check notices it.

In this test only the count in the envelope changes, while the sealed box and the password stay right. I write the count into a copy of the clean envelope instead of giving `envelopeAround` an iterations parameter, because sealing with zero or negative iterations cannot work: `deriveKey` throws for those. The clean envelope must open first, so the refusal comes from the count.

The size bound needs the same care. The nesting test reads a file of exactly `ImportBackup::maxFileBytes` and expects all of it back, so the accepted side of the limit is pinned, but the first refused size is not. I take a clean envelope that has just opened and extend it with blanks to `maxFileBytes + 1`. JSON allows whitespace after the value, so the size should be the only reason to refuse it. A buffer of random bytes of that length would prove less, since it would be corrupted at any size.

`readBackupFile` has its own refusal, which is meant to happen without reading the whole file. For that I create an empty temporary file and grow it by `resize_file` to one byte above the limit, which spares writing 64 MiB by hand. The file is removed before the result is asserted, as the nesting test does. The result goes through `outcome`, so a file that was accepted would show its byte count instead of the error.

The clean envelope is not asserted through `imported`. A successful import saves the list, so the helper would mark it as written, and its purpose here is only the refusal. An error of another kind still cannot slip through, because `outcome` reports any case other than corruptedBackup as "other error". The nesting test should use the new helper too, so that its import is also checked for leaving nothing behind. `decrypted` needs an overload for bytes, as `described` already has, so that the large buffer can be passed directly. The comment about both paths has to speak of three, and the opening comment should mention the new inputs and the untouched state.

@@ -4,7 +4,8 @@
  * envelope gives one account. envelopeAround seals any payload text the way the service does, with
  * a fixed salt and 1000 iterations. That lets a test damage either the envelope or the sealed
  * payload while the password stays right. The fixture turns each attempt into text, either an
- * account count or the error case, so failures print readably.
+ * account count or the error case, so failures print readably. Iteration counts out of bounds and
+ * a backup above the size limit are hostile too, and a refused import must have written nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,23 @@
             return error.errorCase() == QuorbitError::Case::corruptedBackup ? "corruptedBackup" : "other error";
         }
     }
-    std::string decrypted(const std::string& envelope) {
-        return outcome([&] { return crypto.decrypt(bytesOf(envelope), password).accounts.size(); });
-    }
+    std::string decrypted(const Bytes& bytes) {
+        return outcome([&] { return crypto.decrypt(bytes, password).accounts.size(); });
+    }
+    std::string decrypted(const std::string& envelope) { return decrypted(bytesOf(envelope)); }
     std::string described(const Bytes& bytes) {
         return outcome([&] { return static_cast<std::size_t>(importer.getBackupInfo(bytes, password).accountCount); });
     }
     std::string described(const std::string& envelope) { return described(bytesOf(envelope)); }
+    // The full import, for input it must refuse: the text also tells when anything was written. A
+    // deletion request counts, since it means that a secret was stored and taken back.
+    std::string imported(const Bytes& bytes) {
+        const std::string result = outcome([&] { return importer.execute(bytes, password).size(); });
+        const bool untouched = repository.saveCount() == 0 && secretStore.size() == 0 &&
+                               secretStore.deleteRequests().empty() && journal.recorded().empty();
+        return untouched ? result : result + " after writing";
+    }
+    std::string imported(const std::string& envelope) { return imported(bytesOf(envelope)); }
 
     const SecretBytes password = SecretBytes::fromText(passwordText);
     EncryptedBackupCryptoService crypto{fastIterations, 16};
@@ -105,10 +116,11 @@
     ASSERT_EQ(decrypted(envelope), "1 accounts");
     ASSERT_EQ(described(envelope), "1 accounts");
     // hostileVariants is given the envelope and its iterations member; every named variant must
-    // fail as corrupted through both paths.
+    // fail as corrupted through both paths, and through the full import.
     for (const test::HostileText& hostile : test::hostileVariants(envelope, "\"iterations\":1000")) {
         EXPECT_EQ(decrypted(hostile.text), "corruptedBackup") << hostile.name;
         EXPECT_EQ(described(hostile.text), "corruptedBackup") << hostile.name;
+        EXPECT_EQ(imported(hostile.text), "corruptedBackup") << hostile.name;
     }
 }
 
@@ -123,7 +135,45 @@
         // The last 60 characters are printed, since that is where the repeated key sits.
         EXPECT_EQ(decrypted(repeated), "corruptedBackup") << repeated.substr(repeated.size() - 60);
         EXPECT_EQ(described(repeated), "corruptedBackup") << repeated.substr(repeated.size() - 60);
-    }
+        EXPECT_EQ(imported(repeated), "corruptedBackup") << repeated.substr(repeated.size() - 60);
+    }
+}
+
+// The count is a sound integer in a sound envelope; only its value is outside the bounds.
+TEST_F(HostileBackupTest, AnIterationCountOutOfBoundsIsCorrupted) {
+    const std::string envelope = envelopeAround(payloadText());
+    ASSERT_EQ(decrypted(envelope), "1 accounts");
+    const std::string member = "\"iterations\":1000";
+    // The last count, cut to 32 bits, is the one the envelope was sealed with: it would open.
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{0}, ImportBackup::maxIterations + 1,
+                                     (std::int64_t{1} << 32) + fastIterations}) {
+        std::string changed = envelope;
+        changed.replace(envelope.find(member), member.size(), "\"iterations\":" + std::to_string(count));
+        EXPECT_EQ(decrypted(changed), "corruptedBackup") << count;
+        EXPECT_EQ(described(changed), "corruptedBackup") << count;
+        EXPECT_EQ(imported(changed), "corruptedBackup") << count;
+    }
+}
+
+TEST_F(HostileBackupTest, ABackupOneByteAboveTheSizeLimitIsCorrupted) {
+    Bytes bytes = bytesOf(envelopeAround(payloadText()));
+    ASSERT_EQ(decrypted(bytes), "1 accounts");
+    // JSON allows blanks after the envelope, so the size is all that is wrong with it.
+    bytes.resize(ImportBackup::maxFileBytes + 1, ' ');
+    EXPECT_EQ(decrypted(bytes), "corruptedBackup");
+    EXPECT_EQ(described(bytes), "corruptedBackup");
+    EXPECT_EQ(imported(bytes), "corruptedBackup");
+
+    // A file of that size is refused when it is read.
+    const auto file = std::filesystem::temp_directory_path() / ("quorbit-oversized-" + std::to_string(::getpid()));
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    std::filesystem::resize_file(file, ImportBackup::maxFileBytes + 1);
+    AtomicDocumentFiles files;
+    const std::string reading = outcome([&] { return ImportBackup::readBackupFile(files, file).size(); });
+    std::filesystem::remove(file);
+    EXPECT_EQ(reading, "corruptedBackup");
 }
 
 TEST_F(HostileBackupTest, HostileSealedPayloadsAreCorrupted) {
@@ -158,7 +208,7 @@
     ASSERT_EQ(bytes.size(), ImportBackup::maxFileBytes);
     // Both the summary and the full import must report corruptedBackup.
     EXPECT_EQ(described(bytes), "corruptedBackup");
-    EXPECT_EQ(outcome([&] { return importer.execute(bytes, password).size(); }), "corruptedBackup");
+    EXPECT_EQ(imported(bytes), "corruptedBackup");
 }
 
 }  // namespace
